When a check that runs a reader in a bounded child process fails, the message often doesn't say why. Wrong content shows the same status as both expected and received. A refused open doesn't say which stream was at fault, and an exception escapes into a second copy of the test program. These failures should state what was expected and what the child found, or how it ended. Both reading streams should also be checked on sockets, folders, the various links and an unreadable file, and whole-file reading on links to a folder and to an oversized file. A nil item should be shown to leave no old content.

The comment at the top of the file says that the child can hand back its verdict only as an exit code. That is not true of RunBounded: the body receives a string, and whatever it puts there comes back in the run's output member. The three tests that use a child all leave that parameter unnamed and squeeze their findings into a small number. The weak failure messages follow from that.

The whole-file test shows the problem best. Its child returns 0 when status and content both match, and otherwise 10 plus the status. Suppose a reader correctly refuses the five-byte file at the bound of 4 but leaves the string untouched. TooLarge is number 7 in the enumeration, so the child exits with 17, and the parent prints "expected TooLarge, got TooLarge". The existing comment even admits this. The message is correct and useless, because the fact that matters, the leftover content, stays in the child.

The other two tests say less still. The permission test returns 0 or 1, so a wrong status and a string that was not cleared look alike. The stream test joins two opens with &&, so a 1 does not say which stream opened the FIFO, and if the text stream opens it, the binary stream is never tried.

There is also a quieter fault. RunBounded calls the body without a try block, so an exception thrown by a reader, for instance std::bad_alloc at the 64 MB limit, leaves RunBounded inside the child. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test program. Unwinding would also run the TempFolder destructor there and delete the folder that the parent is still using.

I therefore want the child to describe its result in words and the parent to compare texts. Report turns a status and a content into one phrase, and ReadingReport performs the read and returns that phrase. The expected side goes through the same Report, so the two sides cannot drift apart in wording. For the example above, the message becomes: expected TooLarge with "", got TooLarge with "left over".

A richer set of exit codes would be the smaller step, for example one extra number for wrong content. It still could not carry the content itself, and every test would need its own decoding. The output channel already exists and needs no change to the shared header, so I prefer it.

The running and judging belong in one function, ChildReports, which returns a testing::AssertionResult. That type lets a test write EXPECT_TRUE and still add the path or stream name with the usual operator. It also gives the permission test the time-out message, which at present would show up there only as an exit code of -1.

The order of the questions inside ChildReports matters. A time-out comes first, because the run is then also unfinished. Next comes a child without a result, which covers one killed by another signal and also a pipe or fork that failed. Code 250 is what RunBounded gives when it cannot become the ordinary user, so it gets its own sentence. Any other nonzero code is shown with the child's output, and only then are the reports compared.

Inside the child I catch std::exception, put its what() text into the output and return 1. A reader that hits the memory limit through operator new then yields "exit code 1, exception: std::bad_alloc" with the usual library text. Catching by that base class is enough for what the standard library throws, and I do not try to cover objects of unrelated types.

StatusName keeps its final "?" because a switch over an enumeration can still be left by a value outside it. Its comment has to change, though, since no test turns an exit code back into a status any more.

The stream test gets one child per stream rather than one for both. The output is written only after the body returns, so a text stream that waits on a FIFO would otherwise swallow any word about the binary stream. Each child answers "opened" or "refused", and the stream's name is added to the failure message in the parent. The cost is one more fork per file, which is small.

With readable answers, widening the stream cases is cheap. Streams.h says that reading is only ever from regular files, with links followed, so a socket, a folder, a link to a FIFO, a dangling link and a link to itself must all be refused. A plain file and a link to it must open, which stops a stream that refuses everything from passing. The locked file gets the same two checks as the ordinary user. On the whole-file side, links to a folder and to the five-byte file must give Folder and TooLarge, like their targets.

The nil item can stay in the parent, since there is nothing to wait on. Going through ReadingReport makes it stricter: the string starts as "left over" and has to come back empty, which the contract of ReadWholeFile promises for anything but Ok. The permission case gains the same starting content.

Because ChildReports now decides whether several tests pass, it needs a test of its own. That test should pin a matching report, a different report, an exception, a child killed by SIGKILL and a child that never returns, each failure with its exact message. The endless child is why the number of seconds is a parameter: one second is enough there, while the readers keep their five.

@@ -3,13 +3,18 @@
  * a temporary folder. Written data is read back as raw bytes after the stream is closed, and
  * reading tests start from bytes given in the test, so an error shared by writer and reader cannot
  * cancel out. Readers that might wait on a FIFO or read a device without end run in a child
- * process with limits on time and memory. The child can hand back its verdict only as an exit
- * code, which the parent turns into a readable message.
+ * process with limits on time and memory. The child reports in words what it found, and the
+ * parent compares that with the report it expects, so that a failed check shows both.
  */
 #include "framework/core/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fstream>
@@ -248,9 +253,83 @@
         case fw::ReadStatus::TooLarge: return "TooLarge";
         case fw::ReadStatus::Failed: return "Failed";
     }
-    // Reached for numbers that are no status, which can happen because the test below converts a
-    // child's exit code back into one.
+    // Reached only by a value outside the enumeration, which no reader should give.
     return "?";
+}
+
+// The outcome of one read in words, such as: TooLarge with "".
+std::string Report(fw::ReadStatus status, const std::string& content) {
+    return std::string(StatusName(status)) + " with \"" + content + "\"";
+}
+
+// Reads the file whole and reports the outcome. The old content shows whether a refused read
+// clears the string.
+std::string ReadingReport(const fw::FolderItem& file, int64_t maxBytes) {
+    std::string content = "left over";
+    const fw::ReadStatus s = fw::ReadWholeFile(file, maxBytes, content);
+    return Report(s, content);
+}
+
+// Reports whether a stream class opens the file for reading.
+template <class Stream>
+std::string OpeningReport(const fw::FolderItem& file) {
+    return Stream::Open(file) ? "opened" : "refused";
+}
+
+// Runs `look` in a child with 64 MB and the given time, and checks that it reports `expected`.
+// Otherwise the message says what it reported instead, or how the child ended.
+testing::AssertionResult ChildReports(const std::string& expected, const std::function<std::string()>& look,
+                                      unsigned seconds = 5, bool asOrdinaryUser = false) {
+    const fwtest::BoundedRun run = fwtest::RunBounded(
+        [&](std::string& out) {
+            // An exception must not leave the child's body: GoogleTest would catch it, and the
+            // child would go on as a second copy of the test program.
+            try {
+                out = look();
+                return 0;
+            } catch (const std::exception& e) {
+                out = std::string("exception: ") + e.what();
+                return 1;
+            }
+        },
+        seconds, size_t{64} << 20, asOrdinaryUser);
+    if (run.timedOut) return testing::AssertionFailure() << "no end after " << seconds << " s";
+    // Killed by another signal, or never started.
+    if (!run.finished) return testing::AssertionFailure() << "the child gave no report";
+    // The code RunBounded's child gives when it cannot become the ordinary user.
+    if (run.exitCode == 250) return testing::AssertionFailure() << "the child could not become the ordinary user";
+    if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << ", " << run.output;
+    if (run.output != expected)
+        return testing::AssertionFailure() << "expected " << expected << ", got " << run.output;
+    return testing::AssertionSuccess();
+}
+
+TEST(ChildReports, TellsHowTheChildEnded) {
+    EXPECT_TRUE(ChildReports("seen", [] { return "seen"; }));
+    const struct {
+        const char* name;
+        std::function<std::string()> look;
+        std::string message;
+    } cases[] = {
+        {"another report", [] { return "seen"; }, "expected wanted, got seen"},
+        {"exception", []() -> std::string { throw std::runtime_error("no luck"); }, "exit code 1, exception: no luck"},
+        {"killed",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "wanted";
+         },
+         "the child gave no report"},
+        {"endless",
+         []() -> std::string {
+             for (;;) ::pause();
+         },
+         "no end after 1 s"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = ChildReports("wanted", c.look, 1);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
 }
 
 }  // namespace
@@ -274,6 +353,8 @@
     ASSERT_TRUE(fwtest::MakeLink(p / "loop-a", p / "loop-b"));
     ASSERT_TRUE(fwtest::MakeLink(p / "self", p / "self"));
     ASSERT_TRUE(fwtest::MakeLink(p / "x.vmn", p / "to-fifo.vmn"));
+    ASSERT_TRUE(fwtest::MakeLink(p / "folder", p / "to-folder"));
+    ASSERT_TRUE(fwtest::MakeLink(p / "five", p / "to-five"));
     // A sparse file far beyond the bound: refused by its size, never read.
     {
         // The temporary stream closes at the end of this statement, so its byte is written before
@@ -282,9 +363,9 @@
         std::filesystem::resize_file(p / "huge", int64_t{1} << 36);
     }
 
-    // Links are judged by what they lead to: the one to a regular file reads normally, those to a
-    // FIFO or device are refused. A path below a regular file counts as missing, like one below an
-    // absent folder.
+    // Links are judged by what they lead to: the one to a file within the bound reads normally,
+    // those to a file over the bound, a folder, a FIFO or a device are refused. A path below a
+    // regular file counts as missing, like one below an absent folder.
     const struct {
         std::filesystem::path path;
         fw::ReadStatus status;
@@ -298,7 +379,9 @@
         {p / "absent", fw::ReadStatus::Missing, ""},
         {p / "absent" / "below", fw::ReadStatus::Missing, ""},
         {p / "four" / "below", fw::ReadStatus::Missing, ""},
+        {p / "to-five", fw::ReadStatus::TooLarge, ""},
         {p / "folder", fw::ReadStatus::Folder, ""},
+        {p / "to-folder", fw::ReadStatus::Folder, ""},
         {p / "x.vmn", fw::ReadStatus::NotRegularFile, ""},
         {p / "to-fifo.vmn", fw::ReadStatus::NotRegularFile, ""},
         {p / "sock.vmn", fw::ReadStatus::NotRegularFile, ""},
@@ -311,26 +394,11 @@
     for (const auto& c : cases) {
         // Each read runs in a child with a few seconds and 64 MB: a reader that
         // waits on the FIFO or reads /dev/zero to its end fails here.
-        const fwtest::BoundedRun run = fwtest::RunBounded(
-            [&](std::string&) {
-                // The old content shows whether a refused read clears the string, as each failing
-                // case expects it empty.
-                std::string content = "left over";
-                const fw::ReadStatus s = fw::ReadWholeFile(fw::FolderItem(c.path), 4, content);
-                // 0 means that status and content both match; otherwise the status is moved up by
-                // 10 to keep it apart from success. If only the content is wrong, the message
-                // names the same status as expected and as received.
-                return s == c.status && content == c.content ? 0 : 10 + static_cast<int>(s);
-            },
-            5, size_t{64} << 20);
-        EXPECT_FALSE(run.timedOut) << c.path;
-        // A child that was killed leaves exitCode at -1, which fails here and prints "?" instead
-        // of a status.
-        EXPECT_EQ(run.exitCode, 0) << c.path << ": expected " << StatusName(c.status) << ", got "
-                                   << (run.exitCode >= 10 ? StatusName(fw::ReadStatus(run.exitCode - 10)) : "?");
-    }
-    std::string content;
-    EXPECT_EQ(fw::ReadWholeFile(fw::FolderItem(), 4, content), fw::ReadStatus::Missing);
+        EXPECT_TRUE(ChildReports(Report(c.status, c.content), [&] { return ReadingReport(fw::FolderItem(c.path), 4); }))
+            << c.path;
+    }
+    // A nil item names no file to wait for, so it needs no child.
+    EXPECT_EQ(ReadingReport(fw::FolderItem(), 4), Report(fw::ReadStatus::Missing, ""));
 }
 
 TEST(ReadWholeFile, AFileWithoutReadPermissionIsSaidToBeSo) {
@@ -340,18 +408,16 @@
     // Root can read a file whatever its permission bits, so the check means something only for an
     // ordinary user. The macro returns from the test, and so has to stand in the test body itself.
     VM_UTILISATEUR_ORDINAIRE_REQUIS();
-    const fwtest::BoundedRun run = fwtest::RunBounded(
-        [&](std::string&) {
-            std::string content;
-            return fw::ReadWholeFile(tmp.Item().Child("locked"), 100, content) == fw::ReadStatus::PermissionDenied &&
-                           content.empty()
-                       ? 0
-                       : 1;
-        },
-        5, size_t{64} << 20, true);
-    // Also fails with 250, the code RunBounded's child gives when it cannot become the ordinary
-    // user.
-    EXPECT_EQ(run.exitCode, 0);
+    const fw::FolderItem locked = tmp.Item().Child("locked");
+    EXPECT_TRUE(ChildReports(
+        Report(fw::ReadStatus::PermissionDenied, ""), [&] { return ReadingReport(locked, 100); }, 5, true));
+    // The streams have no status to give; they just do not open.
+    EXPECT_TRUE(ChildReports(
+        "refused", [&] { return OpeningReport<fw::TextInputStream>(locked); }, 5, true))
+        << "text stream";
+    EXPECT_TRUE(ChildReports(
+        "refused", [&] { return OpeningReport<fw::BinaryStream>(locked); }, 5, true))
+        << "binary stream";
 }
 
 TEST(Streams, OpenForReadingOnlyRegularFilesAndNeverWait) {
@@ -360,15 +426,35 @@
     ASSERT_TRUE(fwtest::MakeFifo(p / "x.vmn"));
     ASSERT_TRUE(fwtest::MakeLink("/dev/zero", p / "zero.vmn"));
     tmp.Write("plain", "a\nb\n");
-    for (const char* name : {"x.vmn", "zero.vmn"}) {
-        const fw::FolderItem f(p / name);
+    std::filesystem::create_directory(p / "folder");
+    ASSERT_TRUE(fwtest::MakeSocket(p / "sock.vmn"));
+    ASSERT_TRUE(fwtest::MakeLink(p / "x.vmn", p / "to-fifo.vmn"));
+    ASSERT_TRUE(fwtest::MakeLink(p / "gone", p / "dangling.vmn"));
+    ASSERT_TRUE(fwtest::MakeLink(p / "self", p / "self"));
+    ASSERT_TRUE(fwtest::MakeLink(p / "plain", p / "to-plain"));
+    const struct {
+        const char* name;
+        const char* report;
+    } cases[] = {
+        {"x.vmn", "refused"},
+        {"to-fifo.vmn", "refused"},
+        {"zero.vmn", "refused"},
+        {"sock.vmn", "refused"},
+        {"folder", "refused"},
+        {"dangling.vmn", "refused"},
+        {"self", "refused"},
+        {"plain", "opened"},
+        {"to-plain", "opened"},
+    };
+    for (const auto& c : cases) {
+        const fw::FolderItem f(p / c.name);
         // Opening a FIFO for reading normally waits for a writer, and none ever comes here; the
-        // time limit turns such a wait into a failure.
-        const fwtest::BoundedRun run = fwtest::RunBounded(
-            [&](std::string&) { return fw::TextInputStream::Open(f) == nullptr && fw::BinaryStream::Open(f) == nullptr ? 0 : 1; }, 5,
-            size_t{64} << 20);
-        EXPECT_FALSE(run.timedOut) << name;
-        EXPECT_EQ(run.exitCode, 0) << name;
+        // time limit turns such a wait into a failure. Each stream has a child of its own, so
+        // that one that waits does not hide what the other does.
+        EXPECT_TRUE(ChildReports(c.report, [&] { return OpeningReport<fw::TextInputStream>(f); }))
+            << "text stream, " << c.name;
+        EXPECT_TRUE(ChildReports(c.report, [&] { return OpeningReport<fw::BinaryStream>(f); }))
+            << "binary stream, " << c.name;
     }
     // The counterpart to the refusals: both streams must still open and read a regular file.
     EXPECT_EQ(ReadLines(fw::FolderItem(p / "plain")), (std::vector<std::string>{"a", "b"}));
